A timer created by the plain UI loop ticks only when no posted call is queued. While other threads keep posting, or a posted call keeps posting again, a running timer can stay due indefinitely and its tick never runs. Timers are meant to keep ticking during long waits, so this matters exactly when the loop is busy. A due timer should get its tick after a bounded number of posted calls, even if more are queued. Short bursts of posts should still run ahead of a due tick, posted calls should keep their order, and a slow timer must not shut them out in turn.

TakeOne looks at queue_ before it looks at any timer. If the queue holds anything, it moves the front call into out, pops it and returns true, so the search through timers_ happens only when the queue is empty. The comment at the top states this as the rule: posted calls go first, and a due timer waits until the queue is empty.

That rule is fine for a handful of posts, but it has no upper limit. If a worker posts at least as fast as the UI thread takes calls, or if a posted call posts itself again, queue_ is non-empty on every entry to TakeOne. A timer whose due_ has long passed is then not even examined. IUiTimer promises ticks that also run inside the nested waits of the threaded clients, and those waits are where a stream of posts is most likely.

The need is therefore a bound on how long a due timer can be overtaken. I want to keep the preference for posted calls, because callers may reasonably expect that a few calls posted together run before a tick that happens to be due. So the exception should apply only once a real backlog has gone past the timer.

The obvious alternative is to compare times: let a timer jump the queue once it is late by a whole interval. This fails for a slow tick. Suppose the interval is 100 ms and the tick itself takes 150 ms. Since due_ advances by interval_ from the old due time, the timer falls 50 ms further behind with each tick. It would soon be a whole interval late on every check, and the posted calls would be the ones that starve.

Simply taking timers before the queue has the same defect and also gives up the present order for short bursts. Strict alternation between calls and ticks avoids starvation, but it would put a tick after the very first posted call. Counting posted calls has neither problem. Each timer remembers how many calls were taken while it was due, and at kMaxPassedOver, which I set to 16, its tick goes before the next call.

The count belongs in Timer, next to due_, because each timer waits on its own account and the loop's mutex already guards that state. PassOver increments passedOver_ only when IsDue holds, so calls taken before the due time do not count. Advance moves due_ forward and sets passedOver_ back to zero in the same step, so a timer that has just had its tick must be passed over 16 times again before it can overtake the queue. That is what protects the posted calls from a slow timer.

Take a timer with an interval of 100 that is due at 1000, and let the loop begin at 1005 with 40 calls queued that take no noticeable time. Under the present lines all 40 calls run and then the tick. Under the new lines 16 calls run, the seventeenth take yields the tick, due_ becomes 1100, and the other 24 calls follow in their original order.

The second example is a timer that is far behind. With the same timer and 40 calls, but the loop starting at 1250, the present lines run 40 calls and then the ticks for 1000, 1100 and 1200. The new lines run 16 calls, the tick for 1000, 16 more calls, the tick for 1100, the last 8 calls, and then the tick for 1200. The number of ticks is the same and the next due time is 1300 in both cases, so the catch-up rule described beside the due_ advance still holds.

Several timers need some care in the selection. TakeOne now tracks two candidates in one pass: next, the running timer with the earliest due time, and urgent, the earliest among those for which GoesFirst holds. The urgent one replaces next only when the queue is non-empty. With an empty queue the earliest due timer is still chosen, whatever the counts are. If two timers have both reached 16, their ticks are taken one after the other before the next posted call, and each then starts counting from zero.

Start has to clear the count as well. It gives the timer a new due time, so calls that went past the earlier one should not weigh on the new interval. Stop needs nothing: IsDue requires running_, so a stopped timer neither counts calls nor goes first, and the only way back to running is through Start. The count also cannot grow past 16, because once a due timer reaches it no further posted call is taken until that tick is.

I read the clock once at the top of each pass and use that value for the selection, the counting and the due check, so these three cannot disagree. Today TakeOne reads the clock only when some timer runs and the queue is empty, so taking a posted call now costs a clock read and two walks over timers_. I expect both to be negligible for a loop with few timers.

One difference can be noticed by callers. With a long backlog, a tick can now run between two posted calls, where before it came after the last of them. If the twentieth queued call stops a timer that is already due, that timer may now tick once before being stopped, whereas at present it would not tick at all. The timer is running and due at that moment, so the tick is legitimate, and the comment at the top should state the new rule so nobody relies on the old one.

A test can pin this down without controlling the clock. Start a timer with an interval of 20 ms, sleep for 30 ms, post 20 calls that append to a list, and run HandlePending: the first tick should come after exactly 16 entries, and the 20 calls should appear in order. A second case with 3 posted calls should show all of them before the tick. A third, with a tick that sleeps longer than its interval, should show that posted calls still get through.

@@ -3,7 +3,9 @@
  * timer list and each timer's running state and due time, and the condition variable wakes the
  * wait when a call is posted or a timer started. Callbacks run after the mutex is released, so
  * they may post calls or start, stop and destroy timers. Posted calls go first: a due timer waits
- * until the queue is empty.
+ * until the queue is empty or kMaxPassedOver posted calls have been taken ahead of it. In the
+ * latter case its tick goes before the next posted call, so a steady stream of posts can delay a
+ * timer but not silence it.
  */
 #include "platform/plain_ui_loop.h"
 
@@ -11,8 +13,18 @@
 
 namespace mi::platform {
 
+namespace {
+
+// How many posted calls may be taken ahead of a due timer before its tick goes first. High enough
+// that a short burst of posts still runs in one piece, low enough that a timer keeps ticking while
+// other threads post without a pause.
+constexpr int kMaxPassedOver = 16;
+
+}  // namespace
+
 // Enters itself in the loop's list and leaves it on destruction, locking the loop's mutex both
-// times, so the loop must outlive its timers.
+// times, so the loop must outlive its timers. Counts the posted calls taken while it is due, from
+// which the loop tells when its tick has waited long enough.
 class TPlainUiLoop::Timer : public IUiTimer {
  public:
   Timer(TPlainUiLoop& loop, int intervalMs, std::function<void()> onTick)
@@ -30,6 +42,7 @@
     // Starting a running timer begins its interval anew. A blocked loop has to wake, since its
     // wait was set for the earlier due times.
     due_ = Clock::now() + interval_;
+    passedOver_ = 0;
     loop_.cv_.notify_all();
   }
   void Stop() override {
@@ -41,11 +54,37 @@
     return running_;
   }
 
+  // The loop calls the four functions below with its mutex held.
+
+  bool IsDue(Clock::time_point now) const { return running_ && due_ <= now; }
+
+  // Whether the tick goes before the posted calls.
+  bool GoesFirst(Clock::time_point now) const {
+    return IsDue(now) && passedOver_ >= kMaxPassedOver;
+  }
+
+  // Notes that a posted call is taken, which counts only while the timer is due.
+  void PassOver(Clock::time_point now) {
+    if (IsDue(now)) ++passedOver_;
+  }
+
+  // Moves on to the next tick when the present one is taken.
+  void Advance() {
+    // Advances from the old due time, not from now, so lateness does not add up. With an interval
+    // of 100, due at 1000 and served at 1250, the ticks for 1000, 1100 and 1200 are all due at
+    // once and the next is due at 1300.
+    due_ += interval_;
+    // Counts anew even if the next tick is due already. Otherwise a timer whose tick takes longer
+    // than its interval would keep the posted calls waiting forever.
+    passedOver_ = 0;
+  }
+
   TPlainUiLoop& loop_;
   std::chrono::milliseconds interval_;
   std::function<void()> onTick_;
   bool running_ = false;
   Clock::time_point due_{};
+  int passedOver_ = 0;  // posted calls taken since the tick became due
 };
 
 TPlainUiLoop::TPlainUiLoop() : uiThread_(std::this_thread::get_id()) {}
@@ -66,23 +105,29 @@
   return std::make_unique<Timer>(*this, intervalMs, std::move(onTick));
 }
 
-// Takes the next posted call, or the tick of the earliest due timer.
+// Takes the next posted call, or the tick of the earliest due timer if the queue is empty. Timers
+// that were passed over too often come before the queue, the earliest due of them first.
 bool TPlainUiLoop::TakeOne(std::function<void()>& out, bool block) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    Timer* next = nullptr;
+    Timer* urgent = nullptr;
+    for (Timer* t : timers_) {
+      if (t->running_ && (!next || t->due_ < next->due_)) next = t;
+      if (t->GoesFirst(now) && (!urgent || t->due_ < urgent->due_)) urgent = t;
+    }
     if (!queue_.empty()) {
-      out = std::move(queue_.front());
-      queue_.pop_front();
-      return true;
+      if (!urgent) {
+        out = std::move(queue_.front());
+        queue_.pop_front();
+        for (Timer* t : timers_) t->PassOver(now);
+        return true;
+      }
+      next = urgent;
     }
-    Timer* next = nullptr;
-    for (Timer* t : timers_)
-      if (t->running_ && (!next || t->due_ < next->due_)) next = t;
-    if (next && next->due_ <= Clock::now()) {
-      // Advances from the old due time, not from now, so lateness does not add up. With an
-      // interval of 100, due at 1000 and served at 1250, the ticks for 1000, 1100 and 1200 follow
-      // at once and the next is due at 1300.
-      next->due_ += next->interval_;
+    if (next && next->IsDue(now)) {
+      next->Advance();
       // The timer may be destroyed by its own tick's caller later; look it
       // up again by address before ticking.
       out = [this, next] {
